If the login starter is launched with SIGCHLD ignored, the end of a session goes unnoticed or its exit status is lost. The starter should report the session's real status whatever signal handling it inherits, because its caller acts on that status.

`block_starter_signals` only changes the signal mask. It leaves each signal's disposition as the process got it, and an ignored disposition survives `execve`, so whoever launches the starter can hand it an ignored SIGCHLD. In that state Linux reaps a finished child by itself and sends no SIGCHLD. Blocking makes no difference, because nothing is sent that could stay pending. The header promises that SIGCHLD tells of the session's end, and here that promise fails.

Take a session that exits with 3. With SIGCHLD ignored, `wait_for_session` probably sleeps on, since no signal wakes it. If the session is already gone when the status is first asked for, `waitpid` fails with ECHILD and the result is probably a general failure code, not 3. With SIGCHLD at its default, the child stays a zombie until it is waited for, SIGCHLD becomes pending, and the caller gets 3. A starter that inherits default handling behaves as before.

The cause is the inherited state, so I want to correct it in `block_starter_signals`, before any session exists. Polling in the wait would notice the end, but the exit status would already be gone. The child restores normal signal handling for itself, which does nothing for the parent. I reset all four starter signals, because POSIX leaves it open whether a blocked signal that is ignored stays pending, and the stop signals are collected in the same way. One shared list, `kStarterSignals`, keeps the mask and the reset in step.

The order matters: the signals have to be blocked before they go back to SIG_DFL, otherwise a SIGTERM or SIGHUP that was ignored until then could end the starter in between. A caller will notice that any disposition it had set for these four signals is replaced, so the file's opening comment should mention the need for SIGCHLD. A test should ignore SIGCHLD, call `block_starter_signals`, fork a child that exits with 3, and check that `wait_for_session` returns 3. It needs a time limit, since the failure can be a hang.

@@ -1,9 +1,9 @@
 /*
  * Runs a session as a child under the user's ids and waits for it, passing stop signals on.
  * block_starter_signals must come first, because the wait collects signals synchronously and that
- * needs them blocked. The child drops its rights, writes the cookie, restores normal signal
- * handling and executes the command. If a step fails it exits, and the parent sees that as the
- * session's status.
+ * needs them blocked, and because the session's end is reported only while SIGCHLD is not ignored.
+ * The child drops its rights, writes the cookie, restores normal signal handling and executes the
+ * command. If a step fails it exits, and the parent sees that as the session's status.
  */
 #include "session_process.h"
 
@@ -21,10 +21,13 @@
 
 namespace {
 
+// The signals the starter collects itself: three that stop the session, and SIGCHLD for its end.
+constexpr int kStarterSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGCHLD};
+
 sigset_t starter_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGCHLD}) sigaddset(&set, sig);
+    for (int sig : kStarterSignals) sigaddset(&set, sig);
     return set;
 }
 
@@ -94,6 +97,11 @@
 void block_starter_signals() {
     const sigset_t set = starter_signals();
     sigprocmask(SIG_BLOCK, &set, nullptr);
+    // Whoever launched the starter may have left signals ignored, and that survives execve. With
+    // SIGCHLD ignored the kernel reaps the session itself and sends no signal, so its end and its
+    // status would be lost. Reset only once blocked, so that a stop signal cannot end the starter
+    // in between.
+    for (int sig : kStarterSignals) signal(sig, SIG_DFL);
 }
 
 pid_t start_session(const UserAccount& account, const std::string& cookie,
